The plan list fill benchmark can report timings for fills that did not work. A refill that fails after an earlier success goes unnoticed, and only the last plan is checked although the error text speaks of every plan. Such runs should end as benchmark errors.

BM_PlanExplorerFill calls RefillPlanList once for first_fill_ms and then once per iteration, and it ignores the result each time. RefillPlanList answers false and leaves the list unchanged when the plan table cannot be read. The check after the loop looks only at the final state of the pane, so entries from an earlier successful fill satisfy it even when later fills read nothing. The same check asks IsPlanSimulatable for FILL_PLANS alone, yet its message claims something about every plan.

Two examples show the gap. Suppose the first fill succeeds and every fill in the loop returns false. The list still counts FILL_PLANS entries and the flag of the last plan is probably still set, so today the benchmark reports the time of failed reads as a fill time. With the results collected, filled becomes false and the run ends with an error. Now suppose all fills succeed but plan 1 is not simulatable while the last plan is. Today the condition is false and the run passes; with each plan from 1 to FILL_PLANS asked in turn, the existing message appears.

I collect the results in one flag instead of returning at the first failure, because the project is open at this point and session.Close() at the end should still run. In the loop the call has to stand before the && so that every iteration performs a real refill even after one has failed. The extra work inside the timed loop is a single boolean operation, while the walk over the plans happens after the loop and costs no measured time. A failed fill gets its own message, since a table that cannot be read is a different fault from a plan without its flag, and that message takes precedence when both apply.

The count comparison stays as the first condition of the plan check, so a list with too few or too many entries is still rejected. The first_fill_ms and goal_ms counters are set as before. A healthy run should finish without an error: AddProcessPlans probably gives all the plans the same requirement, so they should all be simulatable if the last one is.

@@ -54,6 +54,18 @@
     project.CommitTrans();
 }
 
+// Whether the list has count entries and each of the plans 1..count can be simulated.
+bool ShowsEveryPlanSimulatable(const CPlanList& pane, int count)
+{
+    if (pane.list()->count() != count)
+        return false;
+    for (int plan = 1; plan <= count; ++plan) {
+        if (!pane.IsPlanSimulatable(plan))
+            return false;
+    }
+    return true;
+}
+
 void BM_PlanExplorerFill(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -71,11 +83,13 @@
     CPlanList pane;
     QElapsedTimer first;
     first.start();
-    pane.RefillPlanList();
+    bool filled = pane.RefillPlanList();
     state.counters["first_fill_ms"] = double(first.nsecsElapsed()) / 1e6;
     for (auto _ : state)
-        pane.RefillPlanList();
-    if (pane.list()->count() != FILL_PLANS || !pane.IsPlanSimulatable(FILL_PLANS))
+        filled = pane.RefillPlanList() && filled;
+    if (!filled)
+        state.SkipWithError("a fill could not read the plans");
+    else if (!ShowsEveryPlanSimulatable(pane, FILL_PLANS))
         state.SkipWithError("the list does not show every plan as simulatable");
     state.counters["goal_ms"] = 10;
     session.Close();
